The GEQ band part of the kernel converter fuzz target only checks how many requests go out and that the band number is below 10. A gain sent to the wrong property, in the wrong direction or with a changed value would go unnoticed. The target should also verify where the band request goes and that the gain arrives intact, both when setting and when reading.

After KernelGeqBand returns, the target requires one or two requests. When there are two, it copies the 16-bit word at offset 24 of the second image and requires it to be below 10. When there is only one, it requires bandOk to be false. Nothing looks at the 24 bytes before the word or at the value buffer, and band is not examined after the call. The fuzzer can therefore explore many driver answers without noticing that a gain goes to the wrong place or comes back altered.

The fake driver already keeps what I need. Each KernelRequest has the control code, the input image, the output buffer as the caller handed it over, and the bytes the driver wrote. The image starts with the usual KSPROPERTY header, with the set GUID at 0, the id at 16 and the flags at 20, which agrees with the band word sitting at 24. I compare the GUID with KernelPropertySetGuid for the entry's technology id, and the id with entry.propertyId, so the expectation follows the entry instead of repeating its numbers. For the flags I mask the get and set bits, because the direction is what matters here and other flag bits are not this check's concern.

For a write, the expected gain has to be b and not band. The fake driver writes its answer into the output buffer even for a set request, and KernelGeqBand may pass its reference straight through, so band is not a dependable record of what was sent. sentOut is copied before that answer, which makes it the right thing to compare. For a read, I compare band with the answer only when bandOk is true. I make no claim about band after a failed read, since the interface promises nothing there. The first request probably asks for the band count, so it should be a read even when the gain is being set, and I check that in the one-request case too.

Take a write with b equal to -3 and a band word of 4. If the second request carried 0 as its gain, the present check would see 4 < 10 and pass. With the new check, the buffer reads 0 where 0xFFFFFFFD is expected, and the run aborts. Take a successful read where the driver answers the band request with 7. At present band could hold anything afterwards, while the new check requires it to be 7.

The size checks come before the fixed-offset reads, so a short image stops with a clear message instead of reading past the vector. The amount of input consumed does not change, so existing corpus entries keep their meaning. The comment at the top of the target also has to mention the new guarantees. It still has to be checked that this target links the definition of KernelPropertySetGuid, but it probably does, because the request code needs the same lookup.

@@ -3,7 +3,9 @@
 // the reference level grows with the driver's decibels; and the controls of
 // several requests (speaker type, technology type, GEQ bands) over driver
 // answers made of fuzz bytes: the speaker type always sends both requests and
-// reads as one of its five values, a GEQ band names a band the driver has.
+// reads as one of its five values, a GEQ band names a band the driver has,
+// addresses its entry's property in the asked direction and carries the gain
+// unchanged.
 
 #include <climits>
 
@@ -80,11 +82,31 @@
     int32_t band = b;
     const bool bandOk = KernelGeqBand(device, set, entry, band);
     FUZZ_CHECK(!fake.requests.empty() && fake.requests.size() <= 2);
+    // A request image starts with the property set's GUID, the property id at
+    // 16 and the flags at 20. The first request only asks, even for a set.
+    const uint32_t directionBits = kKsPropertyTypeGet | kKsPropertyTypeSet;
+    FUZZ_CHECK(fake.requests[0].in.size() >= 24);
+    FUZZ_CHECK((fuzz::Read32(fake.requests[0].in, 20) & directionBits) == kKsPropertyTypeGet);
     if (fake.requests.size() == 2)
     {
+        const fuzz::KernelRequest& request = fake.requests[1];
+        FUZZ_CHECK(request.code == kIoctlKsProperty);
+        FUZZ_CHECK(request.in.size() >= 26);
         uint16_t word = 0;
-        std::memcpy(&word, fake.requests[1].in.data() + 24, 2);
+        std::memcpy(&word, request.in.data() + 24, 2);
         FUZZ_CHECK(word < 10);
+
+        const GUID* propertySet = KernelPropertySetGuid(entry.kernelTechnologyId);
+        FUZZ_CHECK(propertySet && std::memcmp(request.in.data(), propertySet, 16) == 0);
+        FUZZ_CHECK(fuzz::Read32(request.in, 16) == static_cast<uint32_t>(entry.propertyId));
+        FUZZ_CHECK((fuzz::Read32(request.in, 20) & directionBits) == (set ? kKsPropertyTypeSet : kKsPropertyTypeGet));
+
+        // Compared with b: the driver may write to the buffer of a set too.
+        FUZZ_CHECK(request.outSize == 4);
+        if (set)
+            FUZZ_CHECK(fuzz::Read32(request.sentOut, 0) == static_cast<uint32_t>(b));
+        else if (bandOk)
+            FUZZ_CHECK(band == static_cast<int32_t>(fuzz::Read32(request.answer, 0)));
     }
     else
         FUZZ_CHECK(!bandOk);
